Text typed at a Windows console should reach the program as UTF-8, as its output already assumes. Today standard input hands over bytes in the console's input code page, so a typed "é" does not match the same letter in a file name, and printing it back shows something else. Redirected input, Ctrl-Z as the end of input, and the handling of a break must stay as they are. A character may now take several bytes, so a typed line may need more reads than before, and no byte may be lost between them.

The two directions of the console do not agree. `Platform::Write` treats the bytes it is given as UTF-8 and hands them to `WriteConsoleW` as UTF-16. `Platform::Read` calls `ReadFile` for every handle, and on a console handle `ReadFile` answers in the console's input code page. Names in this back end are bytes in WTF-8, which is UTF-8 that can also carry an unpaired surrogate, so typed text is a source of bytes in another encoding.

A single letter shows it. With input code page 437, typing "é" and Enter gives the bytes 82 0D 0A under the present lines. In UTF-8 the byte 82 begins no character, so when the program writes it back, `BytesToConsole` turns it into a question mark. It also never equals the C3 A9 of a file name with that letter. A character that the code page lacks is already lost before `ReadFile` returns. With the new lines the same line arrives as C3 A9 0D 0A.

That loss rules out the smallest repair, which would convert the bytes from the code page after `ReadFile`. Switching the console's input code page to UTF-8 is no better: the setting belongs to the console, outlives the program, and `ReadFile` has a poor record with non-ASCII input in that mode. `ReadConsoleW` gives the UTF-16 text directly and mirrors what `Write` already does.

`FileOf` has to recognise the console on standard input first. At present it calls `GetConsoleMode` only for handle 1, so `Console` is false for handle 0 whatever it is. I drop that condition, and the call then decides for both standard handles. A pipe or a file fails `GetConsoleMode`, so redirected input keeps `Console` false and goes through `ReadFile` byte for byte as now.

Setting `Console` for handle 0 has a side effect in `Write`, which branches on that field alone. A write to handle 0 would move from `WriteFile` to `WriteConsoleW` and would advance `done` before the failure. I therefore restrict that branch to handle 1, and likewise restrict the new branch in `Read` to handle 0. Each direction keeps its own handle, and a wrong-way call ends up in the same host function as today.

The main difficulty is size. One UTF-16 unit becomes up to three bytes, while the caller's `count` is in bytes, so a conversion can yield more than the buffer holds. Asking for only a third of `count` would fail for a count of 1 or 2. Instead I keep the converted bytes in `Typed` and serve reads from it until it is empty. `Read` asks for no more units than `count`, because each unit read makes at least one byte on average, even in a pair, where two units make four. So for plain ASCII nothing is left behind in `Typed`, and the console keeps the rest of the line as it does now.

A count of 2 and the typed line "aé" show the carrying over. Today the reads give 61 82 and then 0D 0A. With the new lines the first read takes two units, which convert to 61 C3 A9, and returns 61 C3. The second read returns A9 alone with `done` at 1, and the third returns 0D 0A. The services layer documents a `done` of 0 as the end of the file, so a short read that is not empty is safe for callers.

A character outside the basic plane is a surrogate pair, and the limit on units may fall between its halves. Converting the first half alone would produce a replacement character. When the last unit is a high surrogate, `FillTyped` therefore reads one more unit, and both arrays have room for it. With a line being read, that unit is already there; with line input switched off, it should follow at once, since both halves come from the same input.

For the conversion I use `WideCharToMultiByte` and not `HostToBytes`. `HostToBytes` is meant for names and answers only true or false, so I would need `strlen` for the length, and that stops at a zero typed with Ctrl-@. `WideCharToMultiByte` returns the exact number of bytes. The price is that an unpaired surrogate becomes U+FFFD, so a name containing one cannot be typed; I accept that, as such a character hardly ever comes from a keyboard.

Ctrl-Z needs explicit care. `ReadFile` on a console reports no bytes when the text starts with Ctrl-Z, but `ReadConsoleW` hands the character over like any other. `FillTyped` therefore leaves `Typed` empty when the first unit is 1A, and `Read` answers success with `done` at 0. Without that check, a user who ends the input with Ctrl-Z would depend on the text layer to recognise the character.

The failure handling in `Read` covers a vanished pipe writer, the end of a file, and a wait cancelled by a break. A cancelled `ReadConsoleW` can fail with `ERROR_OPERATION_ABORTED` too, so I move the mapping into `ReadFailure` and use it on both paths. The codes do not change. A count of 0 skips the console branch and goes to `ReadFile` as before. One read takes at most 1024 units, so a caller with a larger buffer gets a long line in parts.

Tests should pin down that redirected input containing the byte 82, or a 1A in first place, comes through unchanged, since that path must not be converted. The console path needs a real console with simulated key input: "é" with a large buffer, "aé" with a count of 2, a character beyond the basic plane with a count of 1, and Ctrl-Z on an empty line. A break during the wait is worth checking by hand, because it depends on how the control handler ends the read.

@@ -3,6 +3,7 @@
 //
 // Files, the checked erase and rename, and the console. A DOS handle is an
 // index into a table of host handles; 0 and 1 are standard input and output.
+// A console there gives and takes UTF-16, which the program sees as UTF-8.
 // An erase opens the entry itself without following a reparse point, checks
 // by that handle that it is the regular file the DOS name led to, and
 // deletes it through the same handle, so that nothing put in its place
@@ -20,7 +21,7 @@
 struct HandleEntry {
     HANDLE Host;
     bool Written;
-    bool Console;  // a console screen buffer: text goes out as UTF-16
+    bool Console;  // a console: text comes in (0) or goes out (1) as UTF-16
     // The start of a character that the end of the last write cut.
     uint8_t Carried;
     char Carry[3];
@@ -106,9 +107,58 @@
         if (host == nullptr || host == INVALID_HANDLE_VALUE)
             return nullptr;
         DWORD mode;
-        Files[handle] = {host, false, handle == 1 && GetConsoleMode(host, &mode) != 0, 0, {}};
+        Files[handle] = {host, false, GetConsoleMode(host, &mode) != 0, 0, {}};
     }
     return Files[handle].Host != nullptr ? &Files[handle] : nullptr;
+}
+
+// The most UTF-16 units that one read takes from the console.
+constexpr unsigned ConsoleUnits = 1024;
+
+// What the console gave and no read has handed over yet: a unit becomes up
+// to three bytes, more than the reader's buffer may have room for.
+struct PendingInput {
+    unsigned Taken;
+    unsigned Length;
+    // One unit more than a read takes, for the second half of a pair.
+    char Bytes[3 * (ConsoleUnits + 1)];
+};
+
+PendingInput Typed;
+
+// What a read that failed with `error` answers.
+DosErrorCode ReadFailure(DWORD error) {
+    // The writer of a pipe has gone: the end of the data.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+        return DosError::None;
+    // A break cancels the read that waits for it.
+    if (error == ERROR_OPERATION_ABORTED && BreakArrived())
+        return DosError::None;
+    return DosErrorFromWin32(error);
+}
+
+// Refills Typed, all of which has been taken, with at most `units` units
+// from the console; it stays empty at the end of the input.
+DosErrorCode FillTyped(HANDLE console, unsigned units) {
+    static wchar_t text[ConsoleUnits + 1];
+    Typed.Taken = 0;
+    Typed.Length = 0;
+    DWORD got = 0;
+    if (!ReadConsoleW(console, text, units, &got, nullptr))
+        return ReadFailure(GetLastError());
+    // Ctrl-Z in the first place ends the input, as it does for ReadFile.
+    if (got == 0 || text[0] == L'\x1A')
+        return DosError::None;
+    // The second half of a surrogate pair that the limit cut.
+    DWORD more = 0;
+    if (IS_HIGH_SURROGATE(text[got - 1]) && ReadConsoleW(console, text + got, 1, &more, nullptr))
+        got += more;
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(got), Typed.Bytes,
+                                     static_cast<int>(sizeof Typed.Bytes), nullptr, nullptr);
+    if (length <= 0)
+        return DosErrorFromWin32(GetLastError());
+    Typed.Length = static_cast<unsigned>(length);
+    return DosError::None;
 }
 
 // The checked erase of the entry at `hostPath` (see the head of this file).
@@ -298,17 +348,22 @@
     HandleEntry* file = FileOf(handle);
     if (file == nullptr)
         return DosError::InvalidHandle;
+    if (file->Console && handle == 0 && count > 0) {
+        if (Typed.Taken == Typed.Length) {
+            DosErrorCode code = FillTyped(file->Host, count < ConsoleUnits ? count : ConsoleUnits);
+            if (code != DosError::None)
+                return code;
+        }
+        unsigned left = Typed.Length - Typed.Taken;
+        unsigned take = count < left ? count : left;
+        memcpy(buffer, Typed.Bytes + Typed.Taken, take);
+        Typed.Taken += take;
+        done = static_cast<uint16_t>(take);
+        return DosError::None;
+    }
     DWORD got = 0;
-    if (!ReadFile(file->Host, buffer, count, &got, nullptr)) {
-        DWORD error = GetLastError();
-        // The writer of a pipe has gone: the end of the data.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-            return DosError::None;
-        // A break cancels the read that waits for it.
-        if (error == ERROR_OPERATION_ABORTED && BreakArrived())
-            return DosError::None;
-        return DosErrorFromWin32(error);
-    }
+    if (!ReadFile(file->Host, buffer, count, &got, nullptr))
+        return ReadFailure(GetLastError());
     done = static_cast<uint16_t>(got);
     return DosError::None;
 }
@@ -318,7 +373,7 @@
     HandleEntry* file = FileOf(handle);
     if (file == nullptr)
         return DosError::InvalidHandle;
-    if (file->Console) {
+    if (file->Console && handle == 1) {
         // The bytes are UTF-8 (names as the host spells them); the console
         // is handed them as the characters they spell.
         const char* bytes = static_cast<const char*>(buffer);
